The two functions that read lists, DbExec_S_E_ICAL_FOLDER and DbExec_S_E_ICAL_REMINDERS, each spell out the same steps to open a row set, fetch its rows and drop it, so a change to those steps has to be made twice. The reminder reader also fills its event inline, which buries the order in which the values must be applied. The shared steps should stand in one place, and each reader should show just what it does with a row. Results, order and thrown failures must stay the same. A logged open, fetch or drop failure may carry one source line per reader.

Both list readers follow the same protocol. They construct a CDbRowSet, open it with the text from BuildProcedureSelectText, loop on Next and finish with Drop. Only the procedure name and the loop body differ. The rule that the columns must be added before the statement text is built applies to both readers, yet its comment stands only in DbExec_S_E_ICAL_FOLDER, so someone working on the reminder reader can miss it.

The second awkwardness is in the reminder loop. Its body sets the uid, name, location and notes, then applies the times, the pattern, the general reminder values and the user's own reminder. That order matters, but it sits between the row fetching and the call to states.Keep. The subscription loop delegates the equivalent work to ReadSubscription, so the two readers are written at different levels of detail.

I move the row protocol into a file-local template, ForEachRow. It takes the connection, the transaction, the procedure name, the parameters, the row, a call site and a callable that runs once per fetched row. The callable takes no argument, because Next refills the same CSQLDataGetter that the reader already holds, and a lambda capturing by reference reads it directly. A template keeps the call direct and needs no std::function. It goes into the anonymous namespace, since these two readers are what it is for and the header need not change.

The alternative is a helper that only opens the row set and leaves the loop and the Drop in each reader. That would remove one line per reader and still leave each of them responsible for the closing step, so I prefer to hand over the whole walk. Merging the two readers further makes no sense: one allocates records that a list takes over, while the other builds a temporary event that dies at the end of each turn.

The event filling goes into ApplyRowToEvent, which calls the same setters and helpers in the same order. It takes the event by reference rather than returning one, which matches ApplyRowReminder and the other helpers with that prefix, and it avoids copying a CEventObj, whose assignment is deleted anyway. The fresh event per row stays in the reader, because a missing note or pattern must not inherit the previous row's value, and that guarantee is easiest to see beside states.Keep.

Failure handling needs the most care. Today an exception from a loop body skips rows.Drop, and the destructor of CDbRowSet gives up the statement. In ForEachRow the row set is a local variable and Drop follows the loop, so an exception from the callable takes the same path. The unique_ptr in the subscription reader still owns its record until release, and records or states added before a failure stay where they are. The statement is also still gone before the parameter and row containers are destroyed, since those belong to the reader and outlive the helper call.

One difference can be noticed in the log. At present Open, Next and Drop each pass their own QDB_SITE, so a failure in one of them is logged with that step's line. With ForEachRow the reader passes one QDB_SITE for all three, so the line identifies the reader but no longer the step. Using QDB_SITE inside the helper would be worse, because failures of both readers would then point at the same lines. The status itself is still the one the failing step produced, and I consider a single line per reader acceptable.

Take a user with two subscriptions, in folders 12 and 15. Under the present lines Next answers true twice, two records are added with m_folderUid 12 and then 15, Next answers false and Drop runs. Under the new lines the lambda runs twice with the same row contents, adds the same two records in the same order, and Drop runs afterwards. With no subscription, Next answers false at once in both versions, nothing is added and the statement is still dropped.

For the reminder reader, take a row with uid 4711, a NULL notes column and COLID_FLAG_SNOOZED set to 1, with a real reminder time present. Now and afterwards the event gets uid 4711, SetNotesText is not called, and ApplyRowReminder runs last and adds kSnoozed. Keep then receives the same event. The sync run and the folder properties page both pass a CKeptReminderStates to this function, and both signatures stay as they are, so neither caller has to change.

Tests for the two readers should pin down that several rows arrive in order, that an empty result leaves the list or the states untouched, and that a row with notes followed by one without does not pass the notes on. A stored time that the event refuses in a second row is also worth a case, because it shows that the state of the first row is still kept when the exception leaves through ForEachRow.

@@ -44,6 +44,21 @@
     GetAppLog()->LogError(HRESULT(uid), CString(why), CString(), 3, site.file, site.line, TRUE, TRUE);
     // Must leave by throwing: returning from a function declared noreturn is undefined behaviour.
     ThrowDbCode(code, CString(why), CString(), site.file, site.line);
+}
+
+// Selects from the procedure and calls readRow once per row; each fetch refills `row`, which the
+// caller reads. The statement text is built from the row's columns, so they must all be added
+// before this. A failing step is logged with the caller's site.
+template <class ReadRow>
+void ForEachRow(CDbDataBase* db, CDbTransaction* tr, const char* procedure, CSQLDataSetter& parameters,
+                CSQLDataGetter& row, DbCallSite site, ReadRow readRow)
+{
+    CDbRowSet rows(db, tr);
+    rows.Open(BuildProcedureSelectText(row, procedure, &parameters), &parameters, row, site);
+    while (rows.Next(site))
+        readRow();
+    // Not reached when readRow throws: the destructor of the row set frees the statement then.
+    rows.Drop(site);
 }
 
 FILETIME ReadUpdateTime(const CSQLDataGetter& row)
@@ -171,6 +186,22 @@
         event.SetReminderFlags(event.GetReminderFlags() | reminderflag::kSnoozed);
 }
 
+// Fills a fresh event with everything the row holds.
+void ApplyRowToEvent(CDbDataBase* db, CDbTransaction* tr, CSQLDataGetter& row, CEventObj& event)
+{
+    event.SetUid(row.GetLong(COLID_UID));
+    event.SetName(row.GetString(COLID_SZ_NAME).Left(kTextLength));
+    event.SetLocation(row.GetString(COLID_SZ_LOCATION));
+    if (row.IsNotNull(COLID_NOTES_MAX))
+        event.SetNotesText(row.GetString(COLID_NOTES_MAX), kNotesKeptLength);
+    ApplyRowTimes(db, tr, row, event);
+    ApplyRowPattern(row, event);
+    // Runs once the times and pattern are in place, and before the user's reminder, so that the
+    // row's own values are the last to be set.
+    DbExec_EVENT_REMINDER_VALUES(db, tr, event);
+    ApplyRowReminder(row, event);
+}
+
 } // namespace
 
 void DbExec_S_G_ICAL_FOLDER(CDbDataBase* db, CDbTransaction* tr, CInternetCalendarFolderInfo& subscription)
@@ -221,19 +252,14 @@
     row.AddLongColumn(COLID_UIDS);
     row.AddLongColumn(COLID_UIDFOLDER);
     AddSubscriptionColumns(row);
-    CDbRowSet rows(db, tr);
-    // The statement text is built from the row's columns, so they must all be added before this.
-    // The same row object is then refilled by Next.
-    rows.Open(BuildProcedureSelectText(row, "S_E_ICAL_FOLDER", &parameters), &parameters, row, QDB_SITE);
-    while (rows.Next(QDB_SITE)) {
+    ForEachRow(db, tr, "S_E_ICAL_FOLDER", parameters, row, QDB_SITE, [&] {
         // Held by the smart pointer while the row is read, so a throw there frees it. From
         // release() on, the list has to own it. Records added before a failure stay in the list.
         auto subscription = std::make_unique<CInternetCalendarFolderInfo>();
         ReadSubscription(row, *subscription);
         subscription->m_folderUid = row.GetLong(COLID_UIDFOLDER);
         subscriptions.Add(subscription.release());
-    }
-    rows.Drop(QDB_SITE);
+    });
 }
 
 void DbExec_S_E_ICAL_REMINDERS(CDbDataBase* db, CDbTransaction* tr, CKeptReminderStates& states)
@@ -244,26 +270,13 @@
     parameters.AddLong(COLID_UIDFOLDER, states.m_folderUid);
     CSQLDataGetter row;
     AddReminderRowColumns(row);
-    CDbRowSet rows(db, tr);
-    rows.Open(BuildProcedureSelectText(row, "S_E_ICAL_REMINDERS", &parameters), &parameters, row, QDB_SITE);
-    while (rows.Next(QDB_SITE)) {
+    ForEachRow(db, tr, "S_E_ICAL_REMINDERS", parameters, row, QDB_SITE, [&] {
         // A fresh event per row, so that a missing pattern, note or reminder cannot inherit the
         // previous row's.
         CEventObj event;
-        event.SetUid(row.GetLong(COLID_UID));
-        event.SetName(row.GetString(COLID_SZ_NAME).Left(kTextLength));
-        event.SetLocation(row.GetString(COLID_SZ_LOCATION));
-        if (row.IsNotNull(COLID_NOTES_MAX))
-            event.SetNotesText(row.GetString(COLID_NOTES_MAX), kNotesKeptLength);
-        ApplyRowTimes(db, tr, row, event);
-        ApplyRowPattern(row, event);
-        // Runs once the times and pattern are in place, and before the user's reminder, so that
-        // the row's own values are the last to be set.
-        DbExec_EVENT_REMINDER_VALUES(db, tr, event);
-        ApplyRowReminder(row, event);
+        ApplyRowToEvent(db, tr, row, event);
         // The event ends with this turn of the loop, so Keep must take over what it needs and not
         // hold on to the event.
         states.Keep(event);
-    }
-    rows.Drop(QDB_SITE);
-}
+    });
+}
